The example window shows the house from one fixed spot. The back wall, the left gable and the far roof slope cannot be looked at, clicked or saved without changing the source. Let the user look around: dragging with the right mouse button should turn the view around the house, the wheel should move nearer or farther, and R should bring the first view back. The eye should stay above the ground and outside the house. The view at the start must remain as it is, and left clicks, S and closing should work as they do now.

The scene record gets its camera once: `fillScene` writes `geometry.eye = {5, -11, 4}` beside a target of `{0, 0, 1.9f}`, and `procedure` has no branch that touches the camera. The left button picks, S saves and WM_CLOSE shuts down. A right drag or a turn of the wheel therefore leaves the eye where it is, and whatever faces away from that spot stays out of reach.

The record itself is the right place to make the change. `d3_DrawInWindow` receives `&house.scene` on each WM_PAINT, and the library's pick and bitmap functions take the scene as well. If the eye in the record moves, the next frame, the next click and the next saved picture should follow together. No second copy of the camera has to be kept in step with it.

I want one function, `orbit`, that reads the present eye, expresses its offset from the target as azimuth, elevation and distance, adjusts these three and writes the eye back. The drag changes the two angles and the wheel scales the distance. The alternative is to keep the angles in variables and derive the eye from them at the start too. That could round the first eye away from `{5, -11, 4}`, and the first view is supposed to stay exactly as it is. Reading from the record avoids this, and the rounding that a long drag accumulates is far too small to notice.

The starting offset is (5, -11, 2.1), which is about 12.26 long, with an elevation of about 0.17 radians. Today a right drag of 100 pixels to the right leaves the eye at (5, -11, 4). At 0.01 radians per pixel the same drag turns the azimuth by -1 radian and puts the eye near (-6.55, -10.15, 4), so the left gable comes into view. The sign is negative because the house should follow the mouse: when its front moves right, the eye has to travel left. Dragging down raises the eye for the same reason.

For the wheel, each notch forward multiplies the distance by 0.9. From the start, one notch gives an eye of about (4.5, -9.9, 3.79), where today it stays at 4 m height. A factor feels equally strong near and far, which a fixed step in metres would not. I divide the wheel delta by `WHEEL_DELTA` as a `double`, so that a fine-grained wheel reporting parts of a notch still moves smoothly instead of being truncated to zero.

Both the elevation and the distance need limits. With an elevation of at least 0 the eye never sinks below the target's height of 1.9 m, so it cannot go under the ground. The upper limit of 1.5 radians stops just short of straight down, where the line of sight would be parallel to `up` and the view would lose its orientation. The distance stays between 6 and 30 metres. The farthest corner of the walls lies about 4.1 m from the target, so 6 m keeps the eye outside the house.

The drag itself needs a little care. `SetCapture` on the press keeps the moves coming when the mouse leaves the window, and the coordinates must then be allowed to go negative. The cast to `short` that the left click already uses handles that, so I compute `x` and `y` once for both uses. A release can still be missed, for example when another window takes the capture, so each move also checks `MK_RBUTTON` and drops the drag when the button is no longer held. A button pressed outside the window and moved in does not start a drag, because only WM_RBUTTONDOWN does that.

Redrawing goes through `InvalidateRect` and not through a direct draw call. WM_PAINT already draws the frame, and several moves that arrive before the next paint can then share one frame. R needs the first eye again, so that assignment gets its own small function, `placeEye`, which `fillScene` calls as well. The starting position is thus written in one place.

One point depends on the library. The header has a flag saying that shadow maps are out of date, and I do not set it, because neither the sun nor the house moves. A view from behind should still be checked by eye to see that the shadows stay put.

A check should establish that the eye is exactly (5, -11, 4) before any input and again after R, and that a right drag of 100 pixels lands near the position worked out above. Seven notches forward should stop at 6 m, since 12.26 times 0.9 to the seventh is about 5.87. A long drag upwards should leave the eye at a height of 1.9 m. Left clicks and S must respond as before when no drag has taken place.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 //
 // The smallest host with a window: fills the scene record by hand with a small house and lets
-// ogl.dll draw it. A click names what lies there, nearest first; S writes house.bmp. With an
-// argument it resizes, clicks and saves by itself, and ends.
+// ogl.dll draw it. A click names what lies there, nearest first; S writes house.bmp. Dragging with
+// the right button turns the view, the wheel moves nearer or farther, and R brings the first view
+// back. With an argument it resizes, clicks and saves by itself, and ends.
 #include "ogl/ogl.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -96,6 +98,27 @@
             for (const VEC3F& p : {corners[0], corners[last - 1], corners[last]})
                 house.triangles[corner++] = p;
     }
+}
+
+/// Puts the eye where the first view has it.
+void placeEye() { house.scene.geometry.eye = {5, -11, 4}; }
+
+/// Moves the eye around the target by two angles in radians and multiplies its distance.
+void orbit(double turn, double rise, double scale) {
+    GEOMETRY& geometry = house.scene.geometry;
+    const auto eye = geometry.eye;
+    const auto target = geometry.target;
+    const double x = eye.x - target.x, y = eye.y - target.y, z = eye.z - target.z;
+    const double azimuth = std::atan2(y, x) + turn;
+    // At 0 the eye is level with the target and so above the ground; straight down, at 1.57, the
+    // line of sight would be parallel to geometry.up.
+    const double elevation = std::clamp(std::atan2(z, std::hypot(x, y)) + rise, 0.0, 1.5);
+    // The walls reach 4.1 m from the target, so the eye stays outside the house.
+    const double distance = std::clamp(scale * std::hypot(x, y, z), 6.0, 30.0);
+    const double level = distance * std::cos(elevation);
+    geometry.eye = {static_cast<float>(target.x + level * std::cos(azimuth)),
+                    static_cast<float>(target.y + level * std::sin(azimuth)),
+                    static_cast<float>(target.z + distance * std::sin(elevation))};
 }
 
 void fillScene() {
@@ -130,7 +153,7 @@
     geometry.materials = listOf(house.materials);
     geometry.lights = listOf(house.sun);
     geometry.unitScale = 1; // loop points in millimetres
-    geometry.eye = {5, -11, 4};
+    placeEye();
     geometry.target = {0, 0, 1.9f};
     geometry.up = {0, 0, 1};
     geometry.fieldOfView = 0.7;
@@ -185,20 +208,47 @@
     d3_Release(view);
 }
 
-// Fetches the client rectangle first, because pick and save need the current size. Clicks cast
-// their coordinates to short, so points left of or above the client area stay negative. WM_CLOSE
+bool dragging = false; // with the right button
+POINT dragPoint{};     // where the drag was last seen
+constexpr double kRadiansPerPixel = 0.01;
+
+// Fetches the client rectangle first, because pick and save need the current size. Mouse
+// coordinates are cast to short, so points left of or above the client area stay negative. WM_CLOSE
 // releases the batches and the view before destroying the window, whose WM_DESTROY posts the quit
 // message that ends main's loop.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     RECT client{};
     GetClientRect(window, &client);
+    const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
     if (message == WM_PAINT && view != nullptr) {
         d3_DrawInWindow(view, &house.scene, kDrawing, 1, nullptr, nullptr);
         // Validating the whole window stops WM_PAINT from coming again until something invalidates
         // it.
         ValidateRect(window, nullptr);
     } else if (message == WM_LBUTTONDOWN)
-        pick(client, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        pick(client, x, y);
+    else if (message == WM_RBUTTONDOWN) {
+        dragging = true;
+        dragPoint = {x, y};
+        SetCapture(window); // the moves keep coming outside the window
+    } else if (message == WM_MOUSEMOVE) {
+        // Ends a drag whose WM_RBUTTONUP went elsewhere.
+        dragging = dragging && (wParam & MK_RBUTTON) != 0;
+        if (dragging) {
+            // The house follows the mouse, so the eye turns the other way.
+            orbit(kRadiansPerPixel * (dragPoint.x - x), kRadiansPerPixel * (y - dragPoint.y), 1);
+            dragPoint = {x, y};
+            InvalidateRect(window, nullptr, FALSE);
+        }
+    } else if (message == WM_RBUTTONUP) {
+        dragging = false;
+        ReleaseCapture();
+    } else if (message == WM_MOUSEWHEEL) {
+        const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+        orbit(0, 0, std::pow(0.9, notches)); // forward moves nearer
+        InvalidateRect(window, nullptr, FALSE);
+    } else if (message == WM_KEYDOWN && wParam == 'R')
+        placeEye(), InvalidateRect(window, nullptr, FALSE);
     else if (message == WM_KEYDOWN && wParam == 'S')
         save(client);
     else if (message == WM_CLOSE)
